Scenarios and tools can read and set a slider's value, range and `interactable` flag by name, but not its fill direction, so a vertical or reversed slider can only be set up in code. Expose it as `direction`, reading and writing `LeftToRight`, `RightToLeft`, `BottomToTop` or `TopToBottom`, spelled exactly so. Any other value should be refused with a reason that lists the valid names, leaving the direction unchanged.

`Slider::Reflect` is where the component offers its state by name, and it ends with the plain field `interactable`. The slider has another public field next to that one, `direction`, a `SliderDirection` that starts as `LeftToRight`, and `Reflect` has no entry for it. A scenario that asks for a property called "direction" therefore finds none, although the direction decides how a pointer position becomes a value. C++ code can assign the field directly, but anything that works through the `Reflector` cannot.

The shortest route is `Reflector::Enum`, which exposes an enumeration as its number. I decide against it for two reasons. A trace that shows 2 tells the reader little, whereas `BottomToTop` explains itself. `Enum` also clamps, so a mistaken 7 would quietly become 3, which is `TopToBottom`, and the mistake would only show up as a slider that drags the wrong way. `Computed` with `ValueKind::Text` lets the setter refuse a bad value and say why, which is what its callback signature is made for. The cost is that `direction` reads as text where an enumeration exposed through `Enum` reads as a number, and I accept that for the clearer result.

Both reading and writing need the same four names, so I keep them in one table, `kDirectionNames`, in an anonymous namespace. The getter goes through `DirectionToName`, and the setter searches the same table, so a name that is read back can always be written again. If code has cast some other number into the enum, the getter gives an empty string, and the setter does not accept an empty string. The getter spells its return type as `::roam::platform::Value`, because inside the class plain `Value` names the slider's own member function.

Take the text "TopToBottom" as an example. Today there is no property to hand it to. With the new entry the setter returns true, `direction` becomes `SliderDirection::TopToBottom`, and the getter returns "TopToBottom". The text "topToBottom" differs in its first letter, so it matches no entry: the setter returns false, fills `error` with the four valid names and leaves `direction` as it was. An integer 3 is refused in the same way, because `std::get_if<std::string>` gives null for it. One message covers the wrong type and the unknown name, since the remedy is the same for both.

The setter assigns only `direction`. It does not touch the stored number, so `onValueChanged` is not called, and the new direction should matter from the next drag onwards. A test should write each of the four names and read it back, and then check that a misspelt name and a number both return false with a non-empty error and an unchanged direction. It should also check that the slider's value is the same before and after a successful write. I still have to check whether any existing test compares the complete list of a slider's properties, because that list gains one entry at its end.

@@ -17,6 +17,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace roam::platform {
+
+namespace {
+
+struct DirectionName {
+  SliderDirection direction;
+  std::string_view name;
+};
+
+// The directions as scenarios and tools name them, spelled like the enumerators.
+constexpr DirectionName kDirectionNames[] = {
+    {SliderDirection::LeftToRight, "LeftToRight"},
+    {SliderDirection::RightToLeft, "RightToLeft"},
+    {SliderDirection::BottomToTop, "BottomToTop"},
+    {SliderDirection::TopToBottom, "TopToBottom"},
+};
+
+std::string DirectionToName(SliderDirection direction) {
+  for (const auto& entry : kDirectionNames) {
+    if (entry.direction == direction) return std::string(entry.name);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
   const float lo = std::min(minValue_, maxValue_);
@@ -129,6 +153,21 @@
         return true;
       });
   reflector.Field("interactable", interactable);
+  // By name, not through Enum: that would clamp a wrong number to some direction unnoticed.
+  reflector.Computed(
+      "direction", ValueKind::Text,
+      [this]() -> ::roam::platform::Value { return DirectionToName(direction); },
+      [this](const ::roam::platform::Value& value, std::string& error) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+          for (const auto& entry : kDirectionNames) {
+            if (entry.name != *text) continue;
+            direction = entry.direction;
+            return true;
+          }
+        }
+        error = "expected LeftToRight, RightToLeft, BottomToTop or TopToBottom";
+        return false;
+      });
 }
 
 }  // namespace roam::platform
